When Korvaine's side of the glTF document benchmark fails to load its input, it reports only "load failed", and a failed accessor read takes down the whole run. Report which step failed and why, and skip the peak-memory measurement for that failed load.

korvaine_load has three places where it returns 0 on failure: after parse_gltf, after validate_gltf and after import_gltf_buffers. Each of those calls returns a Result with an error text, and the text is dropped there. BM_korvaine then sees values == 0 and can only say "load failed". The accessor loop is worse, because it applies -> directly to the Result of read_accessor_f32 or read_accessor_u32. Result asserts ok() in that operator, so a failed read aborts the process. Without assertions, std::get throws std::bad_variant_access, which probably ends the run as well and loses the remaining benchmarks.

I let korvaine_load return gltf::Result<std::size_t>, since the document layer already reports failures this way. Each failure goes through context_error, which gives the "could not ...: ..." form that the base library defines for outer layers. Passing the benchmark state into korvaine_load would be an alternative, but the same function also runs inside the forked child of report_peak, where marking the state has no effect on the parent. The context string for an accessor is built only on the failure path, so a successful load does no extra formatting inside the timed loop.

Suppose parse_gltf rejects the input. Today the benchmark shows "load failed"; afterwards it shows "could not parse the input: " followed by the parser's own sentence. Suppose instead that accessor 3 cannot be read. Today the process dies at the dereference; afterwards the benchmark is skipped with "could not read accessor 3: " and the reader's reason. A good input yields the same values count as before.

BM_korvaine has to return right after reporting an error, because there is no count to put into the values counter and the peak of a failed load means nothing. A load that succeeds but reads zero values still reports "load failed". Result is nodiscard, so the lambda given to report_peak discards it explicitly. Each accessor's data is still released before the next one is read, so the peak figure keeps its meaning. To check this by hand, I would feed in a truncated GLB and look for the parse message, then confirm that the intact inputs still report both counters.

@@ -56,22 +56,27 @@
   return which == 0 ? glb : text;
 }
 
-// Korvaine: parse, validate, buffers, every accessor read; returns the values read. The BIN
-// chunk stays in the input block instead of being copied.
-std::size_t korvaine_load(const Bytes& owned) {
+// Korvaine: parse, validate, buffers, every accessor read; returns the number of values read, or
+// which step failed and why. The BIN chunk stays in the input block instead of being copied.
+gltf::Result<std::size_t> korvaine_load(const Bytes& owned) {
+  using korvaine::base::context_error;
   auto parsed = gltf::parse_gltf(owned);
-  if (!parsed) return 0;
+  if (!parsed) return context_error("parse the input", parsed.error());
   auto bin = parsed->bin_chunk;
   auto doc = gltf::validate_gltf(std::move(*parsed));
-  if (!doc) return 0;
+  if (!doc) return context_error("validate the document", doc.error());
   auto buffers = gltf::import_gltf_buffers(*doc, bin, std::nullopt);
-  if (!buffers) return 0;
+  if (!buffers) return context_error("import the buffers", buffers.error());
   std::size_t values = 0;
   for (std::size_t i = 0; i < doc->accessors.size(); ++i) {
     if (doc->accessors[i].component_type == gltf::ComponentType::f32) {
-      values += gltf::read_accessor_f32(*doc, *buffers, std::uint32_t(i))->size();
+      auto read = gltf::read_accessor_f32(*doc, *buffers, std::uint32_t(i));
+      if (!read) return context_error("read accessor " + std::to_string(i), read.error());
+      values += read->size();
     } else {
-      values += gltf::read_accessor_u32(*doc, *buffers, std::uint32_t(i))->size();
+      auto read = gltf::read_accessor_u32(*doc, *buffers, std::uint32_t(i));
+      if (!read) return context_error("read accessor " + std::to_string(i), read.error());
+      values += read->size();
     }
   }
   return values;
@@ -83,11 +88,12 @@
 
 void BM_korvaine(benchmark::State& state) {
   const auto& bytes = input(static_cast<int>(state.range(0)));
-  std::size_t values = 0;
-  for (auto _ : state) values = korvaine_load(bytes);
-  if (values == 0) state.SkipWithError("load failed");
-  report_peak(state, [&] { korvaine_load(bytes); });
-  state.counters["values"] = double(values);
+  gltf::Result<std::size_t> loaded = std::size_t(0);
+  for (auto _ : state) loaded = korvaine_load(bytes);
+  if (!loaded) return state.SkipWithError(loaded.error().c_str());
+  if (*loaded == 0) state.SkipWithError("load failed");
+  report_peak(state, [&] { (void)korvaine_load(bytes); });
+  state.counters["values"] = double(*loaded);
 }
 
 void BM_tinygltf(benchmark::State& state) {
